The log-monitor tests rotate the log by renaming it only once, to a fixed name, so nothing shows that the tables still follow after a second or third rotation with the older logs moved along. There is also no case where a later burst is simply appended to an unchanged file. Please cover both: the rows after each step, no event lost, and the rotated files holding what was written.

The sampling wait and the wait for a deleted log's name also have fixed limits of 60 s and 30 s. They should stretch on slow test lanes, as the suite's other waits do.

The present rotation check is one block inside a long test. It renames `app.log` to `app.log.1`, writes "late" through the still open handle, closes the writer, opens a new log of the old name and writes "three". That proves the provider survives one rename. It does not prove that the state it has after a rotation is good enough for another one, and a real log is rotated for as long as its program runs.

The block also cannot be repeated as it stands. The target name is fixed to `app.log.1`, and `MoveFileExW` gets 0 as its flags, so it does not replace an existing file. A second pass would fail on that call with an already-exists error, before the provider had anything to follow. Passing `MOVEFILE_REPLACE_EXISTING` would get past this, but it would throw away the older log, which a numbered rotation scheme does not do until its limit is reached.

So I move the rotation into a fixture helper, `RotateLog`, that shifts the old logs the way such schemes do. It looks for the first free number, moves each old log one number up starting from the highest, and only then renames the live log to `app.log.1`. On the first call `app.log.1` does not exist, the loop body does not run, and the only rename is the one the present test makes. The existing test can therefore call the helper and still exercise the same sequence.

On a second call `app.log.1` exists and `app.log.2` does not, so `number` stops at 2. The helper moves `app.log.1` to `app.log.2` and then `app.log` to `app.log.1`. On a third call `number` stops at 3 and two old logs move before the live one. Going from the highest number down matters, because the other direction would run into a name that is still taken.

Moving an old log may happen while the provider still has it open. That should be allowed: the present test already renames, and later deletes, the log while the provider may hold it, and both need the provider to share the file for deletion. I expect the shift to work for the same reason.

The rows after a rotation have two acceptable forms today, and the helper keeps both. If a poll finds the path missing between the rename and the new file, the source goes offline, the table is emptied, and only the new log's first row remains. Otherwise the late row and the first row are both there. With "late" and "three" the sample is either the single row for "three", or "late" followed by "three". Accepting just one form would make the test depend on timing, so I keep the branch and add the provider's trace to both failure messages.

The events are stricter, and that is where a series is worth most. The existing test expects the renamed log's last line to become an event too, with the newest event first. For a log that starts with "one" and is rotated with "late"/"two", "later"/"three" and "latest"/"four", the new test expects four, latest, three, later, two, late, one. A line that is lost, read twice or reported out of order at any of the three rotations changes that list.

The series test also reads the three old logs at the end. `app.log.3` must hold "one" and "late", `app.log.2` "two" and "later", and `app.log.1` "three" and "latest". This mostly guards the test itself: if the shift went wrong, the tables could look right while the scenario was not the intended one.

The second gap is the plain one. A sampled table is meant to show its source's latest burst, but the later bursts in the long test come with a rename, a truncation or a deletion. Each of those could clear the table for its own reasons. The new burst test appends "one" and "two", waits past the burst, then appends "three" and "four" to the same open file. The table should hold only the last two rows, and the event table all four lines.

The long test already relies on `PastTheBurst` for this separation, since its "late" and "three" sample no longer contains the first two rows. I reuse that wait and add no shorter one, because two bursts that come too close together would count as one and the expectation would be wrong.

The waits are the other part. `WaitForSample` runs its own loop with a limit of 60 s on the steady clock, and the wait for a deleted log's name runs another with 30 s. The suite has `testsupport::eventually` for this, which multiplies the deadline by the time scale and the sanitizer scale. With a scale of 1 the sampling limit stays 60 s. With `E2E_TIME_SCALE=20` it is 60 s today and becomes 20 minutes, while the name wait goes from 30 s to 10 minutes. Three rotations in a row make a scaled limit more useful here.

`eventually` also asks its condition once more when the deadline has passed, so a slow last sample still counts. The lambda assigns `rows` on each call, so the function still returns the last sample taken, including on a timeout, and the caller's comparison prints it. I keep the interval of 100 ms in both places, because each sample starts a program and the default of 10 ms would only add load.

In the deletion wait I also store the error right after the failed `open()`. Today `GetLastError()` is read in the assertion message, after the loop has slept and checked its clock, so another call may have overwritten the value by then. The stored value belongs to the last attempt that failed. The text of the message stays the same.

Two small helpers, `Line` and `Row`, give a word's log line and the row expected from it, so the new tests and `RotateLog` cannot disagree on the format. `WaitForEvents` takes over the wait for the newest event, which three tests now need. `RotateLog` uses fatal assertions for the file operations and for its own writes, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would leave the test waiting for rows that can never come.

I leave the truncation step alone. Its new content, "INFO|four", is shorter than the "INFO|three" it replaces, which probably matters to how the provider notices a truncation, and repeating it needs the same care with lengths. No existing expectation is dropped: the rows and events that the long test checks stay as they are, and its rotation simply goes through the helper.

@@ -16,6 +16,7 @@
 
 #include "tests/e2e/LogTableMetadata.h"
 #include "tests/e2e/StatusTableMetadata.h"
+#include "tests/support/Eventually.h"
 #include "tests/windows/ConsoleAgent.h"
 
 namespace {
@@ -114,15 +115,16 @@
         return console_agent::sampleRows(out);
     }
 
-    // Samples until done(rows) holds, 60 s at most; the last sample.
+    // Samples until done(rows) holds, as long as the tests' patience lasts
+    // (scaled for slow lanes); the last sample.
     vector<string> WaitForSample(const string& table, const std::function<bool(const vector<string>&)>& done) {
         vector<string> rows;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
-            rows = Sample(table);
-            if (done(rows)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        testsupport::eventually(
+            [&] {
+                rows = Sample(table);
+                return done(rows);
+            },
+            testsupport::kPatience, std::chrono::milliseconds(100));
         return rows;
     }
     // Until the rows end with lastRow (lines come in order).
@@ -156,6 +158,45 @@
     // The log's path as the table's pattern gives its source.
     string Source(const char* name = "app.log") const { return dir_.path().u8string() + "\\" + name; }
     string ProviderTrace() { return readFile(dir_ / "provider.log"); }
+
+    // The log's line for a word, and the row that the line makes.
+    static string Line(const string& text) { return "INFO|" + text + "\n"; }
+    string Row(const string& text) const { return Source() + "\tINFO\t" + text; }
+    // A rotated log: number 1 is the latest.
+    fs::path OldLog(int number) const { return dir_ / ("app.log." + std::to_string(number)); }
+
+    // The events once newest is the first of them (a pure-event table has
+    // the newest first).
+    vector<string> WaitForEvents(const string& newest) {
+        return WaitForSample("KZYLOGEV",
+                             [&](const vector<string>& rows) { return !rows.empty() && rows.front() == newest; });
+    }
+
+    // One rotation and the rows it leaves: the old logs move one number up,
+    // the log is renamed while its writer holds it, late is written through
+    // the writer's handle, then first into a new log of the old name.
+    void RotateLog(LogWriter& writer, const string& late, const string& first) {
+        PastTheBurst();
+        int number = 1;
+        while (fs::exists(OldLog(number))) number++;
+        for (; number > 1; number--) {
+            ASSERT_TRUE(MoveFileExW(wide(OldLog(number - 1)).c_str(), wide(OldLog(number)).c_str(), 0))
+                << GetLastError();
+        }
+        ASSERT_TRUE(MoveFileExW(wide(Log()).c_str(), wide(OldLog(1)).c_str(), 0)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(writer.write(Line(late)));
+        writer.close();
+        ASSERT_TRUE(writer.open()) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(writer.write(Line(first)));
+        // A poll that finds the path missing in between reports the source
+        // offline, which empties the table: the late row may be gone then.
+        vector<string> rows = WaitForRows("KZYLOG", Row(first));
+        if (rows.size() == 1) {
+            EXPECT_EQ(rows, vector<string>{Row(first)}) << ProviderTrace();
+        } else {
+            EXPECT_EQ(rows, (vector<string>{Row(late), Row(first)})) << ProviderTrace();
+        }
+    }
 };
 
 TEST_F(LogMonitorAgent, RowsFollowALogItsWriterHoldsOpenAcrossRenameDeleteAndTruncation) {
@@ -174,20 +215,7 @@
 
     // Rotation: renamed while its writer holds it, written once more through
     // the writer's handle, then a new log of the old name.
-    PastTheBurst();
-    ASSERT_TRUE(MoveFileExW(wide(Log()).c_str(), wide(dir_ / "app.log.1").c_str(), 0)) << GetLastError();
-    writer.write("INFO|late\n");
-    writer.close();
-    ASSERT_TRUE(writer.open()) << GetLastError();
-    writer.write("INFO|three\n");
-    // A poll that finds the path missing in between reports the source
-    // offline, which empties the table: "late" may be gone then.
-    vector<string> rotated = WaitForRows("KZYLOG", Source() + "\tINFO\tthree");
-    if (rotated.size() == 1) {
-        EXPECT_EQ(rotated, vector<string>{Source() + "\tINFO\tthree"});
-    } else {
-        EXPECT_EQ(rotated, (vector<string>{Source() + "\tINFO\tlate", Source() + "\tINFO\tthree"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(RotateLog(writer, "late", "three"));
 
     // Truncation in place by the writer, then new lines.
     PastTheBurst();
@@ -201,24 +229,62 @@
     PastTheBurst();
     ASSERT_TRUE(DeleteFileW(wide(Log()).c_str())) << GetLastError();
     writer.close();
-    bool made = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !made && std::chrono::steady_clock::now() < until;) {
-        made = writer.open();
-        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(made) << "the deleted log's name stayed taken: " << GetLastError() << "\n" << ProviderTrace();
+    DWORD error = 0;
+    bool made = testsupport::eventually(
+        [&] {
+            if (writer.open()) return true;
+            error = GetLastError();
+            return false;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(100));
+    ASSERT_TRUE(made) << "the deleted log's name stayed taken: " << error << "\n" << ProviderTrace();
     writer.write("INFO|five\n");
     EXPECT_EQ(WaitForRows("KZYLOG", Source() + "\tINFO\tfive"), vector<string>{Source() + "\tINFO\tfive"})
         << ProviderTrace();
 
     // Every line became one event, the renamed log's last one too (its
     // writer still held it); a pure-event table has the newest first.
-    vector<string> events = WaitForSample(
-        "KZYLOGEV", [](const vector<string>& rows) { return !rows.empty() && rows.front() == "INFO|five"; });
+    vector<string> events = WaitForEvents("INFO|five");
     EXPECT_EQ(events,
               (vector<string>{"INFO|five", "INFO|four", "INFO|three", "INFO|late", "WARN|two", "INFO|one"}))
         << ProviderTrace();
+}
+
+TEST_F(LogMonitorAgent, ANewBurstReplacesTheRowsAndTheEventsKeepEveryLine) {
+    LogWriter writer(Log());
+    ASSERT_NO_FATAL_FAILURE(StartAgent(true));
+    EXPECT_EQ(Sample("KZYLOG"), vector<string>{});
+    ASSERT_NO_FATAL_FAILURE(writer.write(Line("one") + Line("two")));
+    EXPECT_EQ(WaitForRows("KZYLOG", Row("two")), (vector<string>{Row("one"), Row("two")})) << ProviderTrace();
+
+    // The same file, only longer: nothing but the new burst takes the old
+    // rows away.
+    PastTheBurst();
+    ASSERT_NO_FATAL_FAILURE(writer.write(Line("three") + Line("four")));
+    EXPECT_EQ(WaitForRows("KZYLOG", Row("four")), (vector<string>{Row("three"), Row("four")})) << ProviderTrace();
+    EXPECT_EQ(WaitForEvents("INFO|four"), (vector<string>{"INFO|four", "INFO|three", "INFO|two", "INFO|one"}))
+        << ProviderTrace();
+}
+
+TEST_F(LogMonitorAgent, EveryRotationOfASeriesIsFollowedAndNoEventIsLost) {
+    LogWriter writer(Log());
+    ASSERT_NO_FATAL_FAILURE(StartAgent(true));
+    EXPECT_EQ(Sample("KZYLOG"), vector<string>{});
+    ASSERT_NO_FATAL_FAILURE(writer.write(Line("one")));
+    EXPECT_EQ(WaitForRows("KZYLOG", Row("one")), vector<string>{Row("one")}) << ProviderTrace();
+
+    ASSERT_NO_FATAL_FAILURE(RotateLog(writer, "late", "two"));
+    ASSERT_NO_FATAL_FAILURE(RotateLog(writer, "later", "three"));
+    ASSERT_NO_FATAL_FAILURE(RotateLog(writer, "latest", "four"));
+    EXPECT_EQ(WaitForEvents("INFO|four"),
+              (vector<string>{"INFO|four", "INFO|latest", "INFO|three", "INFO|later", "INFO|two", "INFO|late",
+                              "INFO|one"}))
+        << ProviderTrace();
+
+    // The old logs moved along and hold what their writer wrote.
+    EXPECT_EQ(readFile(OldLog(3)), Line("one") + Line("late"));
+    EXPECT_EQ(readFile(OldLog(2)), Line("two") + Line("later"));
+    EXPECT_EQ(readFile(OldLog(1)), Line("three") + Line("latest"));
 }
 
 TEST_F(LogMonitorAgent, AHostileLineCostsABoundedMatchAndTheLinesBehindItCome) {
